Details that repeat along a road piece only fit when the piece length suits their spacing. In the suburb and forest themes, posts spaced 4 and 3 apart leave an uneven gap wherever two 50-long pieces meet, and lane dashes do the same at other lengths. A piece much longer than the tuned piece length also keeps a single variant: a patched one is repaired only near its start, a plain one stays bare. Make barrier posts, lane dashes and reflector posts join evenly, and let long pieces take the variants in turn, starting with the requested one.

The comment on `alongPiece` promises that posts start half a spacing in "so pieces join evenly". That is true only when the length is a whole multiple of the spacing. The loop starts at `spacing * 0.5f`, advances by `spacing` and stops at `length`, so whatever remainder the division leaves ends up in the gap across the join.

The default tuned piece length is 50, and two themes miss it. Suburb posts stand every 4, so they sit at 2, 6 and so on up to 46. The next candidate is 50, which fails `z < length`, and the following piece has its first post at 52. The gap over the join is therefore 6, against 4 everywhere else. Forest posts stand every 3, from 1.5 to 49.5, and the next piece begins at 51.5, so there the gap shrinks to 2. City joints every 5 happen to divide 50 exactly, which is probably why the flaw is easy to miss.

The lane dashes have the same weakness in `laneLines`. With a period of 6.25 and a first dash at 1, a length of 50 holds eight dashes and joins cleanly. At a length of 60 the last dash that fits runs from 51 to 54, because the next would end at 60.25. The following piece then starts its first dash at 61, so the driver sees a gap of 7 instead of 3.25.

The variant details suffer from length in a different way. The four repair patches in `shape` sit at fixed distances of 7, 19, 33 and 42, whatever the length. A patched piece of 200 therefore has no repair beyond 43.5, and a plain piece of 200 has no detail of its own at all. The driving scene passes its own length for the first piece with variant 0, and the menu scenery passes its own length with variant 1, so lengths other than the tuned one are a real use of this code. I expect both to be well above the tuned length, but that still has to be checked.

For the even joins I want one small rule shared by everything that repeats. `Repeat` takes a length and a wanted spacing, rounds the quotient to the nearest whole count with a minimum of one, and derives the step that fills the length exactly. Posts go at half a step in, so the distance from the last post to the end of a piece equals the distance from the start of the next piece to its first post.

With that rule a suburb piece of 50 gets thirteen posts about 3.85 apart, and the gap over the join between two such pieces is also about 3.85. A forest piece keeps its seventeen posts but spaces them about 2.94 apart. City joints do not move, because 50 / 5 is exactly 10. When two pieces of different lengths meet, the gap is the mean of their two steps, which is close enough that nobody will pick it out from a moving car.

The alternative is to choose spacings that divide 50, say 5 for the suburb and 2.5 for the forest. That is a smaller change, but it ties the look to one value of a tunable length, and it does nothing for pieces built at another length. Carrying a phase from one piece to the next would be exact for any mix of lengths, but `shape` is a function of the piece alone and its baked mesh is shared, so a phase would have to become another input and another reason to bake.

Dashes keep their lead of 1 rather than moving to half a step, because at a length of 50 that leaves each dash exactly where it is today. At 60 there are ten dashes with a step of 6, the last one runs from 55 to 58, and the next piece opens at 61, so the gap is 3. I keep the check against `length + 1e-3f`. Once two dashes are called for, the step is at least about 4.69 and the last dash always fits, so the check only matters for a piece too short to hold a single dash.

For long pieces I treat the length as a run of ordinary pieces. `shape` divides it into stretches with the same `Repeat`, this time against `road.pieceLength`, and gives each stretch the next variant, beginning with the one that was asked for. The other option is to repeat the requested variant's own details over the full length. That would fix the patched case, but a long plain piece would stay bare, so I prefer taking the variants in turn.

A patched piece of 200 with a tuned length of 50 now becomes four stretches: patched, posts, plain, patched. Its patches lie at 7, 19, 33 and 42 and again at 157, 169, 183 and 192, with reflector posts at 56.25, 68.75, 81.25 and 93.75. There is a price: a long piece requested with posts no longer has them along its whole length, since its second stretch is plain. A piece at the tuned length, which is what `RoadPieces::makeTemplate` builds, is exactly one stretch and keeps its variant, so the template names stay truthful.

Because of the rounding, a stretch can be up to one and a half times the tuned length, and the tuned length itself may be something other than 50. `repairPatches` therefore spreads its spots in proportion when the stretch is longer than the 50 they are laid out for. For a shorter stretch it does not squeeze them, since that could push the first patch back over the start. It leaves their distances alone and drops any that would reach past the end, which is what the present check does.

Very short pieces differ slightly. Today a piece no longer than half a spacing gets no posts, whereas the minimum count of one now puts a single post in its middle. I think that is the better result, because a barrier without any support looks wrong. The rail and wall boxes still span the whole length, as they already do.

The shared bake must follow as well. Its `Key` holds the length, the asphalt width and the ground width, but not `road.pieceLength`, which is correct only as long as `shape` does not read that value. Once stretches depend on it, two tunings that ask for the same length with different tuned piece lengths would get the same mesh, whichever was baked first. Adding `road.pieceLength` to the key prevents this, and it costs nothing at run time beyond one more float to compare.

A test should build a suburb and a forest piece of 50, read the Z extents of the `barrierPost` boxes, and check that the distance from the last post to the end equals the distance from the start to the first. It should repeat that for dashes at 60, allowing for their lead of 1. It should also shape a patched piece of four tuned lengths, expect `patch` quads in the first and last stretches and `reflector` boxes only in the second, and confirm that a patched piece of 50 still has its patches at 7, 19, 33 and 42.

@@ -19,24 +19,45 @@
 
 namespace {
 
-constexpr float kMarkY = 0.012f;  // lane paint sits just above the asphalt
+constexpr float kMarkY = 0.012f;   // lane paint sits just above the asphalt
+constexpr float kPatchY = 0.006f;  // repair patches lie between the asphalt and the paint
+
+// Something that repeats along a stretch of road: the whole number of times that comes nearest to
+// the wanted spacing, and the step that makes them fill the stretch exactly, so that the next
+// stretch or piece carries on without a short or a long gap. A stretch holds at least one.
+struct Repeat {
+    int count;
+    float step;
+
+    Repeat(float length, float spacing)
+        : count(std::max(1, static_cast<int>(std::lround(length / spacing)))),
+          step(length / static_cast<float>(count)) {}
+};
 
 void laneLines(MeshBuilder& b, float length, float halfWidth) {
-    // Dashed lines between the two lanes of each direction: 3 long, every 6.25.
-    constexpr float dash = 3.0f, period = 6.25f;
+    // Dashed lines between the two lanes of each direction: 3 long, about every 6.25, the first
+    // one 1 in.
+    constexpr float dash = 3.0f, period = 6.25f, lead = 1.0f;
+    const Repeat dashes(length, period);
     for (float x : {-halfWidth * 0.5f, halfWidth * 0.5f})
-        for (float z = 1.0f; z + dash <= length + 1e-3f; z += period)
-            b.flat("laneMark", glm::vec3(x, kMarkY, z + dash * 0.5f), glm::vec2(0.16f, dash));
+        for (int i = 0; i < dashes.count; ++i) {
+            const float z = lead + dashes.step * static_cast<float>(i);
+            // Only a piece too short for a single dash fails this.
+            if (z + dash <= length + 1e-3f)
+                b.flat("laneMark", glm::vec3(x, kMarkY, z + dash * 0.5f), glm::vec2(0.16f, dash));
+        }
     // Double centre line between the directions, and solid edge lines.
     for (float x : {-0.18f, 0.18f}) b.flat("centerLine", glm::vec3(x, kMarkY, length * 0.5f), glm::vec2(0.12f, length));
     for (float x : {-(halfWidth - 0.45f), halfWidth - 0.45f})
         b.flat("laneMark", glm::vec3(x, kMarkY, length * 0.5f), glm::vec2(0.2f, length));
 }
 
-// Posts every `spacing` along a piece, the first half a spacing in, so pieces join evenly.
+// Posts about every `spacing` along the stretch of road that begins at `start`, the first half a
+// step in, so stretches and pieces of any length join evenly.
 template <class F>
-void alongPiece(float length, float spacing, F&& place) {
-    for (float z = spacing * 0.5f; z < length; z += spacing) place(z);
+void alongStretch(float start, float length, float spacing, F&& place) {
+    const Repeat posts(length, spacing);
+    for (int i = 0; i < posts.count; ++i) place(start + posts.step * (static_cast<float>(i) + 0.5f));
 }
 
 // The low barrier on one side (`side` -1 or +1), its road face at |x| = inner: a concrete wall in
@@ -51,18 +72,18 @@
             b.taperedBox("barrier", glm::vec3(at(0.3f), 0.0f, mid), glm::vec2(0.6f, length), glm::vec2(0.26f, length),
                          0.85f);
             b.box("barrierPost", glm::vec3(at(0.0f), 0.05f, mid), glm::vec3(0.02f, 0.1f, length));
-            alongPiece(length, 5.0f, [&](float z) {
+            alongStretch(0.0f, length, 5.0f, [&](float z) {
                 b.box("barrierPost", glm::vec3(at(0.17f), 0.72f, z), glm::vec3(0.3f, 0.26f, 0.04f));
             });
             break;
         case Theme::Kind::Suburb:
-            alongPiece(length, 4.0f, [&](float z) {
+            alongStretch(0.0f, length, 4.0f, [&](float z) {
                 b.box("barrierPost", glm::vec3(at(0.3f), 0.38f, z), glm::vec3(0.14f, 0.76f, 0.14f));
             });
             b.box("barrier", glm::vec3(at(0.12f), 0.62f, mid), glm::vec3(0.12f, 0.32f, length));
             break;
         case Theme::Kind::Forest:
-            alongPiece(length, 3.0f, [&](float z) {
+            alongStretch(0.0f, length, 3.0f, [&](float z) {
                 b.box("barrierPost", glm::vec3(at(0.25f), 0.42f, z), glm::vec3(0.22f, 0.84f, 0.22f));
             });
             for (float y : {0.42f, 0.74f})
@@ -72,6 +93,47 @@
             b.box("barrier", glm::vec3(at(0.25f), 0.35f, mid), glm::vec3(0.5f, 0.7f, length));
             b.box("barrierPost", glm::vec3(at(0.25f), 0.74f, mid), glm::vec3(0.62f, 0.08f, length));
             break;
+    }
+}
+
+// Repair patches of darker asphalt, each within one lane, on the stretch that begins at `start`.
+// The spots are laid out for a stretch of 50: a longer one spreads them out, a shorter one leaves
+// out those that would reach past its end.
+void repairPatches(MeshBuilder& b, float start, float length) {
+    struct Spot {
+        float x, z;          // centre, z from the start of the stretch
+        float width, depth;  // along x and z
+    };
+    constexpr float laidOutFor = 50.0f;
+    constexpr Spot spots[] = {{-5.2f, 7.0f, 2.4f, 3.5f},
+                              {2.6f, 19.0f, 1.8f, 5.0f},
+                              {5.8f, 33.0f, 2.2f, 2.6f},
+                              {-2.4f, 42.0f, 2.0f, 3.0f}};
+    const float spread = std::max(1.0f, length / laidOutFor);
+    for (const Spot& s : spots) {
+        const float z = s.z * spread;
+        if (z + s.depth * 0.5f < length)
+            b.flat("patch", glm::vec3(s.x, kPatchY, start + z), glm::vec2(s.width, s.depth));
+    }
+}
+
+// Reflector posts along both edges of the stretch that begins at `start`, just behind the barriers.
+void reflectorPosts(MeshBuilder& b, float start, float length) {
+    alongStretch(start, length, 12.5f, [&](float z) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * (RoadPieces::kBarrierInner + 1.0f);
+            b.box("post", glm::vec3(x, 0.5f, z), glm::vec3(0.14f, 1.0f, 0.14f));
+            b.box("reflector", glm::vec3(x - side * 0.075f, 0.85f, z), glm::vec3(0.02f, 0.12f, 0.1f));
+        }
+    });
+}
+
+// What sets a variant apart from the plain road, on the stretch that begins at `start`.
+void variantDetails(MeshBuilder& b, int variant, float start, float length) {
+    switch (variant) {
+        case 1: repairPatches(b, start, length); break;
+        case 2: reflectorPosts(b, start, length); break;
+        default: break;
     }
 }
 
@@ -99,22 +161,11 @@
               glm::vec3(vergeWidth, 0.5f, length));
     }
     laneLines(b, length, half);
-    if (variant == 1) {
-        // Repair patches of darker asphalt, not on the paint.
-        const float spots[][4] = {{-5.2f, 7.0f, 2.4f, 3.5f}, {2.6f, 19.0f, 1.8f, 5.0f}, {5.8f, 33.0f, 2.2f, 2.6f},
-                                  {-2.4f, 42.0f, 2.0f, 3.0f}};
-        for (const auto& s : spots)
-            if (s[1] + s[3] * 0.5f < length) b.flat("patch", glm::vec3(s[0], 0.006f, s[1]), glm::vec2(s[2], s[3]));
-    }
-    if (variant == 2) {
-        // Reflector posts along both edges, just behind the barriers.
-        for (float z = 6.25f; z < length; z += 12.5f)
-            for (float side : {-1.0f, 1.0f}) {
-                const float x = side * (kBarrierInner + 1.0f);
-                b.box("post", glm::vec3(x, 0.5f, z), glm::vec3(0.14f, 1.0f, 0.14f));
-                b.box("reflector", glm::vec3(x - side * 0.075f, 0.85f, z), glm::vec3(0.02f, 0.12f, 0.1f));
-            }
-    }
+    // A long piece looks like a run of ordinary ones: each stretch of about the tuned piece length
+    // takes the next variant, beginning with the one asked for. An ordinary piece is one stretch.
+    const Repeat stretches(length, road.pieceLength);
+    for (int i = 0; i < stretches.count; ++i)
+        variantDetails(b, (variant + i) % kVariants, stretches.step * static_cast<float>(i), stretches.step);
     // City roads get a kerb between shoulder and pavement.
     if (theme.vergeKind() == "pavement")
         for (float side : {-1.0f, 1.0f})
@@ -134,9 +185,10 @@
     const auto make = [&] { return bake(variant, length, road, theme, lighting); };
     if (&theme != &Theme::get(theme.kind())) return std::make_shared<const Visuals::Baked>(make());
     // What shape() reads of the road, besides the theme, variant and length.
-    using Key = std::tuple<Theme::Kind, Theme::Lighting, int, float, float, float>;
+    using Key = std::tuple<Theme::Kind, Theme::Lighting, int, float, float, float, float>;
     static BakeCache<Key, Visuals::Baked> cache(32);
-    return cache.get(Key{theme.kind(), lighting, variant, length, road.asphaltWidth, road.groundWidth}, make);
+    return cache.get(
+        Key{theme.kind(), lighting, variant, length, road.pieceLength, road.asphaltWidth, road.groundWidth}, make);
 }
 
 void RoadPieces::dress(engine::GameObject& root, const Visuals::Baked& baked, float length, const Tuning::Road& road) {
